On the wave editor page, the smoothing, silence and export tools and the stereo link buttons turn grey without saying why. The user cannot tell a ROM sample from an empty one, or from a page with no sample loaded. "Go to" also does nothing, silently, when the focused tree node has no sample or its sample has no link.

Both rows should state in plain text what stands in the way. While smoothing is available, the Tools row should show the smoothing bar's current position as a number. When buttons are enabled, and their existing tooltips, must stay as they are.

EnableWaveTools folds several different situations into one boolean. editable is false when SampleData is null, when IsRomSample accepts the sample's type, and when NumSamples is 0 or 0xFFFFFFFF. The four wave tools then go grey in the same way in all of these cases. The code knows the cause at that moment and throws it away, so the user has to guess whether to select something, pick another sample or give up.

The link buttons have the same problem on a smaller scale. btnGotoLink is off either because no sample is loaded or because the loaded one has no SampleLink, and the two look identical. GotoLinkClick adds a worse case, because there the button is enabled and a click can still do nothing. It takes its sample from FocusedTreeSample, while the button was enabled from SampleData, and when the focused sample is missing or has no link the function simply falls through.

The smoothing bar is mute in a related way. The comment above its connection says that the button applies the position shown, but a scroll bar only shows a position as a rough place between its ends. Somebody who found a good blend has no number to return to. As I am giving the Tools row a text anyway, the position belongs there whenever smoothing is available.

The obvious alternative is to put the reason into each button's tooltip, since ToolButton already takes a hint. I decide against that. The reasons concern the sample rather than one button, so four buttons would repeat the same sentence, and the user would have to hover over a grey button to discover it. It would also overwrite or lengthen hints such as "Find missing link", which I want to leave exactly as they are. One line of text at the end of each row says it once, in plain sight.

The second question is where to keep the labels. A pointer per label as a class member would be the usual form, but that means changing the class declaration, and nothing outside this file needs to know about the labels. The page's widgets already carry object names, so I give the labels the names laToolsState and laLinkState and look them up with findChild from the page. The lookup runs on a sample change, a timed link check, a bar movement or a click, so its cost does not matter. If a row has not been built, ShowLine finds no label and returns.

The reason and the enabled state must not drift apart. If I wrote a second set of conditions for the text beside the existing boolean, somebody could later extend one and forget the other. So a single helper, WaveObstacle, answers the reason or null, and editable becomes the absence of a reason. It tests null, ROM type and the two special counts in the same order as the present expression, so editable comes out the same for any sample.

An unbound command is the remaining reason for a grey button. The enabling lines still test each entry of links_, so that part of the behaviour does not move. For the text I only report the case where all of a row's bindable commands are unbound: none of the four wave commands is bound, or neither the link check nor Relink is. If only some of a row's commands are bound, the text does not single out the missing ones, because the others work and a user can do nothing about a missing binding.

Take a sample of type 32769 with a partner in SampleLink and the link commands bound. Under the present lines IsRomSample accepts the type, so the wave tools are off, "Go to" is on, and nothing explains the difference. Under the new lines the buttons end in the same states, the Tools row reads "ROM sample: no wave data to edit", and the link row's text is empty because nothing stands in its way.

Now take an ordinary mono sample with 44100 points, no link and all commands bound, with the bar at 5. Today the wave tools are on and "Go to" is grey without comment. Afterwards the Tools row reads "Smooth loop position: 5" and the link row reads "This sample has no link". When the user drags the bar to 120, the valueChanged handler updates the text to "Smooth loop position: 120" and then runs the smoothing command with 120, as it does now. I set the text before running the command, so the number is already right if the command takes a while or refreshes the page itself.

The handler builds its text with the same function as EnableWaveTools rather than writing the number directly. valueChanged also fires when code moves a disabled bar, and in that case the reason must stay on display instead of being replaced by a position that cannot be applied. ToolsLineText checks the obstacle first, so the order is settled in one place.

For GotoLinkClick I work out the reason first, show it, and jump only when there is none. A missing sample and a missing link get different sentences, because the remedies differ: focus a sample, or accept that this one has no partner. When the jump is possible, I first restore the normal link text for SampleData, so that a message from an earlier failed click does not linger. The condition for calling GotoSample and its arguments remain what they are.

The layout needs some care. The texts are longer than the buttons, and a normal label would push up the minimum width of both rows. I therefore give the label an Ignored horizontal policy and a stretch of 1, so it takes over the free space that addStretch held and asks for no width of its own. On a narrow window the text is clipped, which is why the label's own tooltip repeats it in full. The Fixed vertical policy keeps the label from making a row taller than its text needs.

Both labels start with "No sample is loaded", which is true while the page is being built, since SampleData starts as null. They change when EnableWaveTools runs, which the loading code already calls, and the relink handler calls it too. If links are bound after a sample is loaded, the text follows at the next such call, exactly as the buttons do today, so text and buttons stay in step.

A test should pin the text together with the enabled state for no sample, a ROM type, counts of 0 and 0xFFFFFFFF, and an editable sample. It should move the bar and check both the number shown and the value the SmoothLoop command receives, and it should do the same with a ROM sample to see that the reason stays. It should click "Go to" with a focused sample that has no link and expect the message and no jump. Finally, it should confirm that the tooltips of the export and link buttons are unchanged.

@@ -1,6 +1,7 @@
 // The wave editor's "Tools" group (loop smoothing, trim, silence, WAV export) and the stereo
 // link's status panel with its commands. The commands run through the bound links; an unbound
-// one stays disabled.
+// one stays disabled. Each of the two rows ends in a line of text that says what keeps its
+// commands from working.
 #include "banks/sample_ops.h"
 #include "editors/soundfont/ui/brelund_form.h"
 #include "editors/soundfont/ui/wave_edit_form.h"
@@ -27,6 +28,57 @@
     if (hint) b->setToolTip(hint);
     b->setEnabled(false);
     return b;
+}
+
+// The object names of the lines of text that end the two rows. The lines are looked up by these
+// names whenever their text changes.
+constexpr const char* kToolsLine = "laToolsState";
+constexpr const char* kLinkLine = "laLinkState";
+
+constexpr const char* kNoSample = "No sample is loaded";
+
+// Ends a row with its line of text, which takes the free space behind the buttons. The line asks
+// for no width of its own, so a long text cannot widen the page.
+void AddLine(QHBoxLayout* row, QWidget* parent, const char* name) {
+    auto* line = new QLabel(kNoSample, parent);
+    line->setObjectName(name);
+    line->setToolTip(kNoSample);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    row->addWidget(line, 1);
+}
+
+// Shows a text in the named line of the page. The tooltip repeats it, since a narrow row clips
+// the line.
+void ShowLine(const QWidget* page, const char* name, const QString& text) {
+    auto* line = page->findChild<QLabel*>(name);
+    if (!line) return;
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// What keeps the wave tools from working on the sample; null when nothing does.
+const char* WaveObstacle(const RSampleData* sample) {
+    if (!sample) return kNoSample;
+    if (IsRomSample(sample->SampleType)) return "ROM sample: no wave data to edit";
+    if (sample->NumSamples == 0 || sample->NumSamples == 0xFFFFFFFF)
+        return "The sample has no wave data";
+    return nullptr;
+}
+
+// The text of the "Tools" row: the obstacle, else the position that "Smooth loop" applies.
+QString ToolsLineText(const RSampleData* sample, const WaveEditLinks& links, int position) {
+    if (const char* obstacle = WaveObstacle(sample)) return obstacle;
+    if (links.SmoothLoop) return QString("Smooth loop position: %1").arg(position);
+    if (links.AddSilence || links.DeleteSilence || links.ExportWav) return QString();
+    return "The wave tools are not available";
+}
+
+// The text of the link row; empty when the sample has a partner to go to.
+QString LinkLineText(const RSampleData* sample, const WaveEditLinks& links) {
+    if (!sample) return kNoSample;
+    if (!links.CheckStereoLink && !links.Relink) return "The link commands are not available";
+    if (!sample->SampleLink) return "This sample has no link";
+    return QString();
 }
 
 // Runs a bound command; an empty one does nothing.
@@ -63,11 +115,16 @@
           static_cast<QWidget*>(btnTrimToLoop), static_cast<QWidget*>(btnAddSilence),
           static_cast<QWidget*>(btnDeleteSilence), static_cast<QWidget*>(btnExportWav)})
         row->addWidget(w);
-    row->addStretch();
+    AddLine(row, group, kToolsLine);
     // Each position of the bar blends afresh from the sample's own wave; the button applies
     // the position shown.
     connect(sbSmoothLoop, &QScrollBar::valueChanged, this,
-            [this](int p) { Run(links_.SmoothLoop, p); });
+            [this](int p) {
+                // The text comes first, so the number is right while the command runs. With the
+                // tools off it still gives the reason, not the position.
+                ShowLine(this, kToolsLine, ToolsLineText(SampleData, links_, p));
+                Run(links_.SmoothLoop, p);
+            });
     // The bar emits nothing when it is set to the value it already has, so with the bar resting at
     // 5 only this button can apply position 5.
     connect(btnSmoothLoop, &QPushButton::clicked, this,
@@ -100,7 +157,7 @@
     btnGotoLink = ToolButton(box, "btnGotoLink", "Go to", "Go to this sample");
     for (QPushButton* b : {btnFindLink, btnRemoveLink, btnGotoLink})
         row->addWidget(b);
-    row->addStretch();
+    AddLine(row, box, kLinkLine);
     connect(btnFindLink, &QPushButton::clicked, this, [this] { CheckLink(true); });
     connect(btnRemoveLink, &QPushButton::clicked, this, [this] {
         if (!links_.Relink) return;
@@ -120,11 +177,10 @@
 // therefore have run first.
 void TWaveEdit::EnableWaveTools() {
     const bool loaded = SampleData != nullptr;
-    // The wave tools need sample data held in the bank: a ROM sample, or a count of 0 or
-    // 0xFFFFFFFF, turns them off. The link buttons further down ask only for a loaded sample, so a
-    // ROM sample with a partner can still use "Go to".
-    const bool editable = loaded && !IsRomSample(SampleData->SampleType) &&
-                          SampleData->NumSamples != 0 && SampleData->NumSamples != 0xFFFFFFFF;
+    // The wave tools need sample data held in the bank. The same test gives the reason shown at
+    // the end of the row, so the text and the buttons always agree. The link buttons further down
+    // ask only for a loaded sample, so a ROM sample with a partner can still use "Go to".
+    const bool editable = WaveObstacle(SampleData) == nullptr;
     btnSmoothLoop->setEnabled(editable && links_.SmoothLoop);
     sbSmoothLoop->setEnabled(editable && links_.SmoothLoop);
     btnAddSilence->setEnabled(editable && links_.AddSilence);
@@ -133,6 +189,8 @@
     btnFindLink->setEnabled(loaded && links_.CheckStereoLink);
     btnRemoveLink->setEnabled(loaded && links_.Relink);
     btnGotoLink->setEnabled(loaded && SampleData->SampleLink);
+    ShowLine(this, kToolsLine, ToolsLineText(SampleData, links_, sbSmoothLoop->value()));
+    ShowLine(this, kLinkLine, LinkLineText(SampleData, links_));
 }
 
 // Stopping the timer first keeps a pending timed check from running again after this one. An empty
@@ -168,7 +226,14 @@
     // The sample comes from the tree's focus, while the button was enabled from SampleData. The
     // two can differ, so both the sample and its link are tested again here.
     RSampleData* sample = FocusedTreeSample();
-    if (sample && sample->SampleLink) editor_.GotoSample(nullptr, sample->SampleLink, false, true);
+    const char* obstacle = nullptr;
+    if (!sample)
+        obstacle = "No sample is focused in the tree";
+    else if (!sample->SampleLink)
+        obstacle = "The focused sample has no link";
+    // Without an obstacle the usual text returns, so the message of an earlier click goes away.
+    ShowLine(this, kLinkLine, obstacle ? QString(obstacle) : LinkLineText(SampleData, links_));
+    if (!obstacle) editor_.GotoSample(nullptr, sample->SampleLink, false, true);
 }
 
 } // namespace tv
